The natives `view`, `stat`, `statBuf` and `touch` mix their rules about ends and slots into their bodies. `touch` is the worst: writing the client's record, deciding whether the caller may set the heartbeat, and stamping it are interleaved. It is stated nowhere that a refused caller still leaves its record. `stat` and `statBuf` also repeat the same answer for a missing slot. Please restructure these natives so that each such rule stands in one place with its reason, and a native reads as a short sequence of steps. Results, stored values and the quirks marked "Kept" must stay as they are.

The trouble is easiest to see in `touch`. After the channel check it picks a side and takes the process id and the time. It then writes a client record if the number is in range, and only after that works out whether the caller may set the heartbeat. That decision is an `if`/`else if` in which the first branch stores `file_pid` and the second returns -1. A reader has to notice that the first branch is a claim that always succeeds, while the second is a check that changes nothing.

The order of those steps has a consequence that no comment mentions. The client record is written before the owner check, so a process that gets -1 has still announced itself in the table. That is probably wanted, because a side has ten client records but only one holder, and clients that are not the holder would otherwise never appear there. Someone tidying `touch` could easily move the owner check to the top and lose this. I keep the order and state it where the call is made.

The other natives have smaller versions of the same problem. `view` spells out the owner rule in two conditions, and the comment above them explains a third case that appears in neither condition: any `which` other than 0 and 1 goes through without the check. `stat` and `statBuf` each end with the same expression, which turns a null slot into `ESMS_INVAL` and any other slot into its state. None of this is wrong, but each rule has to be reconstructed from the body of a native.

I therefore put four small functions next to `heartbeat_of`, in the same unnamed namespace. `state_or_inval` answers for a slot that may be null. `may_view` holds the rule for `which`, with the "Kept" comment directly above the `return true` it explains. `record_client` writes one client record or does nothing, and `claim_heartbeat` says whether the caller may stamp a side. The natives keep their own channel check and then call these.

The binding already has `on_side`, which wraps the channel and owner checks around an operation, and I considered using it here. It does not fit. It refuses every process that does not hold the side, whereas `touch` must write the client record first and must let anybody through on an 'F' channel, and `view` skips the check for an odd `which`. A similar wrapper for the channel check alone would save one line per native and cost a lambda and an extra level of indentation in each, so I leave that check where it is.

In `touch` the process id is held in a local today and used for both the record and `file_pid`. With the work split, each function calls `process_id()` itself. That is a relaxed load of a value kept in the process, and `owns` already calls it on its own, so passing the id around would only lengthen the signatures. The time is different: it must be read once, because the client record, the heartbeat and the return value have to agree. `now` therefore stays in `touch` and is handed to `record_client`.

Take a channel whose `qtype` is 'M' and a process that does not hold its write end, calling `touch` with client 3 and `for_write` true. Under the present lines record 3 of the writer's clients receives the process id and the time, `owns` is false, and the result is -1 with the heartbeat untouched. Under the new lines `record_client` makes the same two stores, `claim_heartbeat` returns false, and the result is again -1. If the `qtype` is 'F', both versions store the caller's id in `file_pid`, stamp `file_heartbeat` and return `now`.

For `view`, a `which` of 2 passes today because neither condition matches, and then `write_view_image` is chosen. `may_view` reaches its final `return true` for 2, so the outcome is the same. A `which` of 0 from a process that does not hold the read end gives `ESMS_ACCESS` before and after, still ahead of the slot image being made. In `record_client` the range test is inverted into an early return, so the bounds deserve care: -1 and 10 must write nothing, while 0 and 9 must write their records.

No caller should notice any difference, so tests should pin down the behaviour that a restructuring could disturb. The most valuable one calls `touch` as a non-holder on a channel that is not 'F', and expects -1, a written client record and an unchanged heartbeat. Beside it belong an 'F' channel where the caller becomes the holder, client numbers at both ends of the range, and `view` with 0, 1 and 2 from a process that holds neither end. The last of these should give `ESMS_ACCESS` twice and then the writer's slot.

@@ -18,6 +18,33 @@
     return uses_file_queue(q) ? side.file_heartbeat : side.heartbeat;
 }
 
+// What a probe answers about a slot that was looked up: its state, or ESMS_INVAL for none.
+jint state_or_inval(const qmsg *slot) { return slot ? load_state(slot) : ESMS_INVAL; }
+
+// Whether this process may look at the slot of an end: 0 is the reader's, 1 the writer's.
+bool may_view(const halvo_channel *q, jint which) {
+    if (which == 0) return owns(kReader, q);
+    if (which == 1) return owns(kWriter, q);
+    // Kept: a side other than 0 and 1 is the writer's, without the owner check.
+    return true;
+}
+
+// Announces this process as a client of a side. A number outside the table has no record.
+void record_client(const Side &side, halvo_channel *q, jint client, int32_t now) {
+    if (client < 0 || client >= HALVO_CLIENTS) return;
+    halvo_client &record = (q->*side.clients)[client];
+    store(record.pid, process_id());
+    store(record.time, now);
+}
+
+// Whether this process may set the heartbeat of a side.
+// Kept: on an 'F' channel the caller becomes the holder, on any other it must be.
+bool claim_heartbeat(const Side &side, halvo_channel *q) {
+    if (!uses_file_queue(q)) return owns(side, q);
+    store(q->*side.file_pid, process_id());
+    return true;
+}
+
 } // namespace
 
 IPC_NATIVE(jint, view)
@@ -26,9 +53,7 @@
     if (!has_room(env, range)) return ESMS_INVAL;
     const halvo_channel *q = checked_channel(channel);
     if (!q) return ESMS_INVAL;
-    // Kept: a side other than 0 and 1 is the writer's, without the owner check.
-    if (which == 0 && !owns(kReader, q)) return ESMS_ACCESS;
-    if (which == 1 && !owns(kWriter, q)) return ESMS_ACCESS;
+    if (!may_view(q, which)) return ESMS_ACCESS;
     const SlotImage image(q);
     if (!image) return ESMS_FAILED;
     const auto view = which == 0 ? read_view_image : write_view_image;
@@ -43,16 +68,14 @@
     if (!q) return ESMS_INVAL;
     if (what == kLastIn) return load(q->lastin);
     if (what == kLastOut) return load(q->lastout);
-    const qmsg *slot = ring_slot(q, load(what == kReadState ? q->rpos : q->wpos));
-    return slot ? load_state(slot) : ESMS_INVAL;
+    return state_or_inval(ring_slot(q, load(what == kReadState ? q->rpos : q->wpos)));
 }
 
 IPC_NATIVE(jint, statBuf)(JNIEnv *, jclass, jint channel, jboolean for_write, jint index) noexcept {
     const halvo_channel *q = checked_channel(channel);
     // Kept: one index more than there are buffers is accepted.
     if (!q || index < 0 || index > HALVO_BUFFERS) return ESMS_INVAL;
-    const qmsg *slot = buffer_slot(q, load(for_write ? q->wbufs : q->rbufs), index);
-    return slot ? load_state(slot) : ESMS_INVAL;
+    return state_or_inval(buffer_slot(q, load(for_write ? q->wbufs : q->rbufs), index));
 }
 
 IPC_NATIVE(jint, isAlive)
@@ -68,18 +91,10 @@
     halvo_channel *q = checked_channel(channel);
     if (!q) return ESMS_INVAL;
     const Side &side = side_of(mode_of(for_write));
-    const auto pid = process_id();
     const auto now = static_cast<int32_t>(q_gettime());
-    if (client >= 0 && client < HALVO_CLIENTS) {
-        halvo_client &record = (q->*side.clients)[client];
-        store(record.pid, pid);
-        store(record.time, now);
-    }
-    // Kept: on an 'F' channel the caller becomes the holder, on any other it must be.
-    if (uses_file_queue(q))
-        store(q->*side.file_pid, pid);
-    else if (!owns(side, q))
-        return -1;
+    // Kept: a caller that is refused the heartbeat has its client record written all the same.
+    record_client(side, q, client, now);
+    if (!claim_heartbeat(side, q)) return -1;
     store(q->*heartbeat_of(side, q), now);
     return now;
 }
